When the data module has no context, CheckFattureInBrelona and CheckFattur2InBrelona quietly answer false, although they are documented to answer true or throw. A printed invoice can therefore miss the accounting archive unnoticed. They should fail with a message the user can read.

Both members fetch the context with Contesto() and return ctx && documents::RiversaInBrelona(...). If the pointer is null, the && stops there: the transfer never runs and the caller gets false. The data module's contract has no such answer, because these members give true or throw core::ErroreUtente or db::Error. The code that archives printed invoices picks one of the two by series number and probably ignores the returned value, so the false is lost and the invoice looks copied.

I throw ErroreUtente, because it is the documented carrier of a message for the user, and whoever calls these members already has to expect it from the transfer. Teaching callers to test for false would add a second failure channel to an operation that otherwise reports failures by throwing. A db::Error would be misleading too, since no archive has been asked anything. The check is the same for both series, so it belongs in one file-local function that returns a reference to the context or throws. Each member then keeps only its own choice of series.

Take id "12" on a data module whose Contesto() is null. Today CheckFattureInBrelona("12") returns false and nothing explains why. Afterwards it throws ErroreUtente with "Fattura non copiata nell'archivio contabile: contesto di lavoro mancante." CheckFattur2InBrelona("12") changes in the same way. With a context present, both still pass the same context, series and id to RiversaInBrelona and return its result, and its exceptions still reach the caller.

The signatures stay as they are, and ErroreUtente already arrives through contabilita.h, so no new include is needed. A test should build a data module whose cell holds no context and expect ErroreUtente from both members, with a non-empty messaggio(). It is still worth checking that every caller catches ErroreUtente around these calls, though the existing contract already asks that of them.

@@ -7,16 +7,28 @@
 
 namespace core {
 
+namespace {
+
+// The context a printed invoice is copied through. The copy answers true or throws, so a data
+// module without a context refuses with a message: a plain false could go unnoticed.
+TTabXForm& ContestoPerRiversamento(const TDataModuleKestrumF& dm)
+{
+    if (TTabXForm* ctx = dm.Contesto())
+        return *ctx;
+    throw ErroreUtente(QStringLiteral(
+        "Fattura non copiata nell'archivio contabile: contesto di lavoro mancante."));
+}
+
+} // namespace
+
 bool TDataModuleKestrumF::CheckFattureInBrelona(const QString& id)
 {
-    TTabXForm* ctx = Contesto();
-    return ctx && documents::RiversaInBrelona(*ctx, documents::Fatture(), id);
+    return documents::RiversaInBrelona(ContestoPerRiversamento(*this), documents::Fatture(), id);
 }
 
 bool TDataModuleKestrumF::CheckFattur2InBrelona(const QString& id)
 {
-    TTabXForm* ctx = Contesto();
-    return ctx && documents::RiversaInBrelona(*ctx, documents::Fattur2(), id);
+    return documents::RiversaInBrelona(ContestoPerRiversamento(*this), documents::Fattur2(), id);
 }
 
 quint8 TDataModuleKestrumF::StatoContabScad()
